The conversion tests look at what a conversion returns, but hardly at the object it was made from. After a picture becomes a bitmap, the picture is checked only for its byte order, and a bitmap's pixels are not compared with those it had before. No test releases a source while its result is still in use. Callers own the results, so both points matter. Please have the tests confirm that converting leaves the source's content intact, that a result outlives its source, and that converting one source twice gives independent results.

The two conversions hand back objects that the caller owns, and the caller usually keeps the source as well. That makes two promises: the source is still good afterwards, and the result needs nothing from it. The present tests are strong on what comes out and weak on both of these.

In the bitmap test, a 21 by 11 pattern is attached, `UtlBitmapToPicture` runs, and the checks that follow concern the picture: not null, internal format, frame `0,0,154,294`. The bitmap's pixels are never recorded before the call. Any later comparison with `pixelsOf(bitmap)` therefore uses whatever the bitmap holds by then, so a conversion that altered the pixmap and then recorded the altered pixels would agree with itself.

The picture test has a similar gap. The picture is turned into Macintosh order and converted, and then `PicFormatGet` must answer `ePicFormatInternal`. That is a statement about a flag and not about the bytes. The captured image is compared with the direct drawing, which proves that playback read the stream correctly once. It does not prove that the stream is still the same afterwards.

For the bitmap I take `original` before the conversion and compare the bitmap with it right after. `QImage` shares its data on copy and detaches on write, so holding `original` is safe even if `pixelsOf` returns a shallow copy. For the picture I want the bytes themselves, so a small helper, `streamOf`, copies `PicSize` bytes from the buffer into a `std::string`. I use `PicSize` and not `PicBufferSize`, because the buffer grows in steps and its allocated size includes bytes past the end of the picture. Comparing only the frame or the length would be weaker, since a changed coordinate inside a record alters neither.

Two details of that comparison need care. `PicSize` answers 0 on any error, so two unreadable pictures would give two equal empty strings; I therefore assert that the first stream is not empty. The byte order matters too: I read the stream before `PicTransmogrify(ePicFormatMacintosh)`, while the freshly recorded picture is presumably internal, and read it again after the conversion has brought it back to internal. Swapping the bytes there and back must restore them exactly, so the comparison also covers that round trip.

Take the pattern's pixel (1, 1), which is `qRgb(12, 24, 14)`. If the conversion cleared the pixmap to white, the checks directly after the call would still pass today, because the picture exists and its frame is right. With `original` recorded, the comparison meets white where it expects (12, 24, 14) and fails. Likewise, if playback overwrote one coordinate byte of the picture after reading it, `PicFormatGet` would still say internal and the captured image would still match, whereas the two strings would differ in that byte.

Lifetime needs a test of its own, because the existing ones keep their sources alive while they examine the results. I release the bitmap with `BitRelease`, confirm that it now converts to null, and only then draw the picture at `LPNT{140, 280}`, which is pixel (20, 10) at 14 logical units per pixel. The null check proves that the source really is empty at that moment. In the other direction I free the picture's buffer, check for null again, and delete the picture before reading the bitmap. The rebuilt bitmap is 22 by 12, one pixel larger each way than the 21 by 11 frame, so the comparison with `original` uses its top-left 21 by 11 part.

The second new test converts one bitmap twice and one picture twice, and deletes the first result of each pair before using the other. This catches a conversion that consumes its source, and one that returns something shared between calls. I considered comparing the two pictures byte for byte, but that would demand identical platform picture bytes from two separate renderings, which no caller needs. What the surviving picture draws is the right measure. For the bitmaps I do compare whole images, because two playbacks of the same stream should agree on the white margin as well.

Nothing in the conversions has to change for this, and every present check stays as it is. The only extra include is `<string>`, for the stream copy. I keep the checks on existing sources inside the existing tests, where the setup is already done, and give the lifetime and repetition cases their own names so that a failure says directly which promise broke.

@@ -2,6 +2,7 @@
 #include "picture/bit_convert.h"
 
 #include <algorithm>
+#include <string>
 
 #include "picture/pic_picture.h"
 #include "tests/picture/bit_fixture.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using BitConvert = BitCanvas;
+
+// The bytes of a picture up to its end, in the byte order it has now; empty for a broken one.
+std::string streamOf(PicPicture& picture) {
+    const unsigned size = picture.PicSize();
+    return size ? std::string(picture.PicBufferGet(), size) : std::string();
+}
 
 TEST_F(BitConvert, NothingConvertsToNothing) {
     EXPECT_EQ(nullptr, UtlBitmapToPicture(nullptr));
@@ -28,7 +35,9 @@
 TEST_F(BitConvert, ABitmapBecomesAPictureThatDrawsItsPixels) {
     BitBitmap bitmap(nullptr);
     bitmap.BitPixmapAttach(patternPixmap(21, 11));
+    const QImage original = pixelsOf(bitmap);
     std::unique_ptr<PicPicture> picture(UtlBitmapToPicture(&bitmap));
+    EXPECT_EQ(original, pixelsOf(bitmap));
     ASSERT_NE(nullptr, picture);
     EXPECT_EQ(ePicFormatInternal, picture->PicFormatGet());
     LRCT frame{};
@@ -62,11 +71,16 @@
     std::unique_ptr<PicPicture> picture(window->WinPictureCaptureStop());
     ASSERT_NE(nullptr, picture);
 
-    // Kept in the Macintosh byte order, as on the clipboard; the conversion reads it internal.
+    const std::string stream = streamOf(*picture);
+    ASSERT_FALSE(stream.empty());
+
+    // Kept in the Macintosh byte order, as on the clipboard; the conversion reads it internal
+    // and changes nothing else about it.
     ASSERT_EQ(ePicErrNone, picture->PicTransmogrify(ePicFormatMacintosh));
     std::unique_ptr<BitBitmap> bitmap(UtlPictureToBitmap(picture.get()));
     ASSERT_NE(nullptr, bitmap);
     EXPECT_EQ(ePicFormatInternal, picture->PicFormatGet());
+    EXPECT_EQ(stream, streamOf(*picture));
     const QImage captured = pixelsOf(*bitmap);
     ASSERT_EQ(QSize(101, 51), captured.size());
     EXPECT_EQ(direct.copy(20, 10, 100, 50), captured.copy(0, 0, 100, 50));
@@ -79,4 +93,46 @@
     EXPECT_EQ(direct.copy(20, 10, 100, 50), pixels().copy(20, 10, 100, 50));
 }
 
+TEST_F(BitConvert, AResultOutlivesItsSource) {
+    BitBitmap source(nullptr);
+    source.BitPixmapAttach(patternPixmap(21, 11));
+    const QImage original = pixelsOf(source);
+    std::unique_ptr<PicPicture> picture(UtlBitmapToPicture(&source));
+    ASSERT_NE(nullptr, picture);
+    source.BitRelease();
+    EXPECT_EQ(nullptr, UtlBitmapToPicture(&source));
+    window->WinDrawPicture(LPNT{140, 280}, picture.get());
+    EXPECT_EQ(original, pixels().copy(20, 10, 21, 11));
+
+    std::unique_ptr<BitBitmap> back(UtlPictureToBitmap(picture.get()));
+    ASSERT_NE(nullptr, back);
+    picture->PicBufferFree();
+    EXPECT_EQ(nullptr, UtlPictureToBitmap(picture.get()));
+    picture.reset();
+    ASSERT_EQ(QSize(22, 12), pixelsOf(*back).size());
+    EXPECT_EQ(original, pixelsOf(*back).copy(0, 0, 21, 11));
+}
+
+TEST_F(BitConvert, ASourceConvertsTwiceIntoSeparateResults) {
+    BitBitmap source(nullptr);
+    source.BitPixmapAttach(patternPixmap(21, 11));
+    const QImage original = pixelsOf(source);
+    std::unique_ptr<PicPicture> first(UtlBitmapToPicture(&source));
+    std::unique_ptr<PicPicture> second(UtlBitmapToPicture(&source));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    first.reset();
+    window->WinDrawPicture(LPNT{140, 280}, second.get());
+    EXPECT_EQ(original, pixels().copy(20, 10, 21, 11));
+
+    std::unique_ptr<BitBitmap> one(UtlPictureToBitmap(second.get()));
+    std::unique_ptr<BitBitmap> other(UtlPictureToBitmap(second.get()));
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, other);
+    const QImage rebuilt = pixelsOf(*one);
+    one.reset();
+    EXPECT_EQ(original, rebuilt.copy(0, 0, 21, 11));
+    EXPECT_EQ(rebuilt, pixelsOf(*other));
+}
+
 } // namespace
